When an account is removed through the set-up, the question promises that its home folder goes too, but if deleting that folder fails, the person only reads that the account has been removed. Private files may then stay on the disk unnoticed. The person should be told, with the reason, that the folder was not fully removed. The removal of the account should still count as done.

`offerRemoval` asks "Remove '<name>' altogether? Its home folder goes too." and, once `removeAccount` answers ok, says that the account has been removed. The second half of that promise is never checked. `removeHome` passes an `std::error_code` to `fs::remove_all` and drops it, and `removeAccount` then returns `AccountResult{true, ""}` whatever happened on the disk. A failure there is quite plausible: macOS can refuse a terminal program access to parts of another person's home, even for root, and a process that is still writing can leave a directory non-empty.

The information already exists in the error code, so I let `removeHome` return it as an optional reason: nothing when the removal went through, else the folder's path and the system's message. The name that `plainName` rejects also gets a reason, because in that case no removal is attempted at all. `fs::remove_all` does not treat a missing folder as an error, so an account whose home `sysadminctl` has already deleted stays silent, which is the usual case. Any other use of `removeHome` can keep ignoring the result, since the function is not marked `[[nodiscard]]`.

For the way up to the person I use the `why` member that `AccountResult` already has. Returning `ok` as false would be wrong: the account is no longer listed, and `offerRemoval` would then say that macOS did not remove it and return false. The wizard uses that return value to decide how it goes on, so it must keep meaning that the account is gone. `ok` therefore stays true, and a non-empty `why` beside it means that the home folder was not fully removed. Checking in `offerRemoval` whether the folder still exists would be another way, but it would lose the system's reason.

Take the account "old" with a home that deletes cleanly. Both now and afterwards the result is `{true, ""}` and the person reads "'old' has been removed." and nothing more. Now take a home for which `fs::remove_all` reports "Operation not permitted". Today the result and the words are exactly the same as in the clean case. With the new lines, and no simulated root in front of the path, the result is `{true, "/Users/old: Operation not permitted"}`. The same first sentence appears, followed by one that gives this reason and one that says an administrator can delete what is left. The log gets a line with the reason as well. I word it as "not fully removed", because `fs::remove_all` may have deleted some of the files before it failed.

A test should pin down both sides. With a removable home, `offerRemoval` returns true and prints no sentence about the folder. With a home that holds a file inside a directory without write permission, it still returns true, and the output names the folder's path. That second test only works when it does not run as root, since root ignores those permission bits, so it should skip itself in that case.

@@ -40,11 +40,15 @@
            name.find('\0') == std::string::npos;
 }
 
-/// Removes /Users/<name> (a link is removed, not followed); failures are ignored.
-void removeHome(const std::string& name) {
-    if (!plainName(name)) return;
+/// Removes /Users/<name> (a link is removed, not followed). Nothing when that went through (or
+/// there was no such folder), else why the folder, or a part of it, may still be there.
+std::optional<std::string> removeHome(const std::string& name) {
+    if (!plainName(name)) return "'" + name + "' cannot stand as a folder name";
+    const std::string home = macPath("/Users/" + name);
     std::error_code ec;
-    fs::remove_all(macPath("/Users/" + name), ec);
+    fs::remove_all(home, ec);
+    if (!ec) return std::nullopt;
+    return home + ": " + ec.message();
 }
 
 /// Whether the directory surely has no record of that name (a node that cannot be opened says
@@ -327,8 +331,8 @@
     say("  macOS asks an administrator to approve this: the Zorivode types their name and password.");
     runInteractive({sysadminctl(), "-deleteUser", name, "interactive"});
     if (isListed(name)) return AccountResult{false, "the administrator's approval was not accepted"};
-    removeHome(name);
-    return AccountResult{true, ""};
+    // The account is gone whatever became of its folder: still ok, with the folder's reason beside it.
+    return AccountResult{true, removeHome(name).value_or("")};
 }
 
 bool offerRemoval(const std::string& name) {
@@ -337,6 +341,11 @@
     if (removed.ok) {
         log(name + " removed");
         say("  '" + name + "' has been removed.");
+        if (!removed.why.empty()) {
+            log("the home folder of " + name + " was not fully removed: " + removed.why);
+            say("  Its home folder was not fully removed (" + removed.why + ").");
+            say("  An administrator can delete what is left of it in the Finder.");
+        }
         return true;
     }
     log("removing " + name + " failed: " + removed.why);
